The voice mixer benchmark measures one device layout: 16-bit stereo. The mixer also supports 32-bit float output and anywhere from one to eight channels, and the cost of those layouts goes unmeasured, as does the rule that a mix allocates nothing there. Please measure a 16-bit mono device, a float stereo device and a float device with the mixer's largest channel count as well, each with the same voice counts and the same allocation figure as today. The existing 16-bit stereo benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_VoiceMixerBuffer builds its VoiceMixer with two channels and SampleFormat::S16 written straight into the constructor call, and it mixes into a vector of std::int16_t sized 1024 * 2. The only thing that varies is the voice count, taken from state.range(0). VoiceMixer itself declares an F32 format beside S16 and holds its channel count to the range from 1 to kMaxChannels, which is 8. A change that slows down float output, or that makes a wide device expensive, would therefore not show up in this benchmark at all.

The layouts are worth separating because they probably stress different parts of the mixer. The final conversion from the summed floats depends on the format, and a mono clip is written to every device channel, so the work per voice most likely grows with the channel count. I pick three layouts besides the current one: S16 mono as the narrowest, F32 stereo to isolate the format against the existing S16 stereo figure, and F32 with kMaxChannels as the heaviest case. A full grid of formats and channel counts would add many rows without telling us much more.

The obvious route is to pass format and channel count as extra benchmark arguments through state.range. I decide against that because Google Benchmark puts the arguments into the reported name: BM_VoiceMixerBuffer/8 would turn into something like BM_VoiceMixerBuffer/8/0/2, which breaks comparison with saved results and is hard to read. Instead, the body moves into a plain helper, MixDeviceBuffer, which takes the state, the format and the channel count. BM_VoiceMixerBuffer becomes a short function that calls it with S16 and 2, and each new layout gets its own named function registered with 1, 8 and 32 voices.

The output buffer has to follow the layout, and this is where a careless version would go wrong. Today it holds 2048 std::int16_t values, which is 4096 bytes. That is exactly right for 1024 S16 stereo frames, but F32 stereo needs 8 bytes per frame, so the same call to Mix would write 8192 bytes and run past the end. Mix is documented to write frames times FrameBytes() bytes, so I size a std::byte vector as 1024 * mixer.FrameBytes(). For S16 stereo that is 1024 * 4, the same 4096 bytes as before. For F32 with 8 channels it is 1024 * 32, or 32768 bytes.

Using std::byte also avoids turning the helper into a template on the sample type, since Mix takes a void pointer anyway. The vector's storage comes from the ordinary allocator, which aligns it well enough for float. With std::int16_t gone from the buffer, <cstdint> has no remaining purpose here, and <cstddef> takes its place for std::byte and std::size_t.

The comment above the benchmark needs correcting too. It promises stereo S16 frames, which is no longer true of the shared helper, and it says that half the voices are mono, although GameSounds makes mono clips throughout, music included. I reword it to say that the device layout is the caller's, that the clips are mono, and that half of them are off the device's rate. The clips, volumes and pitches stay as they are, so the S16 stereo row still measures the same mix.

The allocs/mix counter and the item count sit in the helper, so each layout reports them in the same way. The buffer is allocated before the first AllocationCount() reading, so its larger size for wide devices does not leak into the counter. What to check after building is that the three existing BM_VoiceMixerBuffer names still appear, that nine new rows join them, and that allocs/mix reads zero in all twelve, as the mixer's contract says it should.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 using Engine::Audio::GameSounds;
@@ -38,11 +38,12 @@
 }
 BENCHMARK(BM_GameSoundsEffects)->Unit(benchmark::kMillisecond);
 
-// One device buffer (1024 stereo S16 frames, 23 ms at 44.1 kHz) with N voices sounding at once,
-// half of them mono and off the device's rate, all at odd pitches. The mix must allocate nothing.
-void BM_VoiceMixerBuffer(benchmark::State& state) {
+// One device buffer (1024 frames, 23 ms at 44.1 kHz) in the given layout, with N voices sounding
+// at once at odd pitches. The clips are mono and half of them are off the device's rate.
+// The mix must allocate nothing, whatever the layout.
+void MixDeviceBuffer(benchmark::State& state, VoiceMixer::SampleFormat format, int channels) {
     const int voices = static_cast<int>(state.range(0));
-    VoiceMixer mixer(voices, 44100, 2, VoiceMixer::SampleFormat::S16);
+    VoiceMixer mixer(voices, 44100, channels, format);
     auto effects = GameSounds::Effects(22050);
     auto music = GameSounds::Music(44100);
     for (int i = 0; i < voices; ++i) {
@@ -50,7 +51,7 @@
         mixer.Play(static_cast<Engine::Audio::VoiceId>(i + 1), clip, 0.5f,
                    0.8f + 0.05f * static_cast<float>(i % 7), true);
     }
-    std::vector<std::int16_t> out(1024 * 2);
+    std::vector<std::byte> out(1024 * mixer.FrameBytes());
     const std::size_t before = Bench::AllocationCount();
     for (auto _ : state) {
         mixer.Mix(out.data(), 1024);
@@ -60,6 +61,27 @@
                                                       static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+// 16-bit stereo, the layout the others are compared with.
+void BM_VoiceMixerBuffer(benchmark::State& state) {
+    MixDeviceBuffer(state, VoiceMixer::SampleFormat::S16, 2);
+}
 BENCHMARK(BM_VoiceMixerBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_VoiceMixerBufferMono(benchmark::State& state) {
+    MixDeviceBuffer(state, VoiceMixer::SampleFormat::S16, 1);
+}
+BENCHMARK(BM_VoiceMixerBufferMono)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceMixerBufferFloat(benchmark::State& state) {
+    MixDeviceBuffer(state, VoiceMixer::SampleFormat::F32, 2);
+}
+BENCHMARK(BM_VoiceMixerBufferFloat)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The heaviest layout: float samples on as many channels as the mixer takes.
+void BM_VoiceMixerBufferFloatWide(benchmark::State& state) {
+    MixDeviceBuffer(state, VoiceMixer::SampleFormat::F32, VoiceMixer::kMaxChannels);
+}
+BENCHMARK(BM_VoiceMixerBufferFloatWide)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
